The table control has no clipboard support for a selected cell. Ctrl+C, Ctrl+X, Ctrl+V and Delete do nothing there, so copying or replacing one value means opening an in-place edit first. Please let the selected cell be copied, cut, pasted into and cleared directly, with the usual keys (Ctrl+Insert, Shift+Insert and Shift+Delete included) and with WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR. The owner must be asked before a cell changes, exactly as for a typed edit, and may refuse. Pasted text is limited to its first line and the edit limit.

The keyboard handling in `on_key` covers movement, and F2 and Return for opening an edit. Every other key lands in `default: return`. With a cell selected that holds "alpha", Ctrl+C arrives as key 'C' and is dropped. Delete is dropped in the same way, so a user who wants to empty a cell has to open an edit, delete the text there and press Return.

The characters that follow those keys do not help either. The `WM_CHAR` case starts an edit only for values from 32 to 255 except 127, and Ctrl+C, Ctrl+X and Ctrl+V produce the control characters 3, 24 and 22. They are ignored, which is convenient here: I can act on the key-down message without the following character opening an edit on top of the result. That condition can stay as it is.

The important constraint is the owner. When an edit is committed today, `end_edit` sends `kNotifyEndEdit` with the text and calls `set_text` only if the answer is 0. A paste that wrote straight into the model would bypass that check, and the owner would never learn that the value changed. The protocol header also describes `kNotifyBeginEdit` as the point where an owner can refuse an edit altogether, so a paste or a clear has to ask both questions in that order.

I therefore take the asking and storing out of `end_edit` into a small function, `offer_text`, which both routes use. For a typed edit nothing changes: the row and column still come from `edit_row` and `edit_col`, the notification is the same, and a nonzero answer still leaves the old text in place. Keeping one copy of that rule matters more than the few lines it saves, because a second copy could drift.

On top of it, `replace_selected` sends the begin notification, returns if the answer is nonzero, and otherwise offers the text. It copies the selected row and column into locals first, so both notifications and the store concern the same cell even if the owner moves the selection while answering. Afterwards it calls `scroll_to`, which should bring the cell into view and repaint it, so the user sees which cell was affected.

Another approach would be to open the edit control, send it WM_PASTE and commit at once. That would reuse more code, but it would create and destroy a child window and move the focus twice for one keystroke. It would also need a special path for clearing. Working on the text directly is simpler, and the owner still gets the same two notifications.

An open edit needs a decision. Normally the focus is in the edit control then, so the keys never reach the table, but an owner can still send WM_PASTE to the table window. If the cell were changed underneath, the later commit of the edit could silently overwrite it. `replace_selected` therefore does nothing while `g.edit` is set. Copying remains possible in that state and takes the stored text, since it changes nothing in the table.

For copying, `copy_selected` places the cell's text on the clipboard as CF_TEXT, which suits the byte strings the model holds. It fills the memory block before calling `EmptyClipboard`, so a failed allocation leaves the previous clipboard contents intact. The block is freed only when `SetClipboardData` has not taken it over. An empty cell copies nothing, because replacing useful clipboard contents with an empty string would only annoy the user.

Cutting is copying followed by clearing, and the clearing happens only when the copy succeeded. Otherwise a clipboard held open by another program would cost the user the text. If the owner refuses the clearing, the text is on the clipboard and the cell keeps it, so the cut amounts to a copy. I think that is the harmless outcome, and asking the owner before copying would add complexity for little gain.

Pasting reads up to the first null byte, bounded by `GlobalSize`, because another program may supply a block without a terminator. The clipboard is closed before the owner is asked, since the owner might show a message or use the clipboard itself while answering. The text is then cut to its first line and to `edit_limit`. With "one\r\ntwo" on the clipboard and the default limit of 260, the line break is at index 3, so the cell is offered "one"; today the same key leaves the cell untouched. With the limit set to 2, the offer is "on".

If nothing is left after that cut, for example because the clipboard holds no text or starts with a line break, paste returns without notifying anyone. Wiping a cell should take an explicit Delete, not a paste that happens to bring nothing. The limit counts bytes, so in a double-byte code page the cut could fall inside a character. I accept that, as the model stores plain byte strings.

The keys need some care. AltGr reports both Ctrl and Alt as down, and on some layouts AltGr+C or AltGr+X types a letter, so Ctrl counts only while Alt is up. Without that test, typing such a letter would also copy or cut the cell. I also include Ctrl+Insert, Shift+Insert and Shift+Delete. Shift+Delete matters most, because a plain VK_DELETE case would clear the cell for a user who expects a cut, and the text would be lost.

The window messages WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR go to the same functions as the keys, so an Edit menu can drive the table as it would an edit control. They return 0, as the neighbouring cases do. They also make the behaviour testable without faking the keyboard state that `GetKeyState` reads. The description at the top should mention the clipboard too, since it lists what the window does.

A test should select a cell holding "alpha", send WM_COPY and find "alpha" on the clipboard, then send WM_CUT and find the cell empty. For paste it should check the order of the begin and end notifications, the text "one" from "one\r\ntwo", and a limit shorter than the line. It should also refuse at each of the two notifications and expect the old text both times. Finally, an empty cell must leave the clipboard alone, and a paste without any selection must send no notification.

@@ -1,5 +1,6 @@
 // The window of the table control: drawing, mouse and keyboard selection,
-// in-place editing with an edit control, and the protocol messages.
+// in-place editing with an edit control, the clipboard, and the protocol
+// messages.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -147,6 +148,13 @@
   InvalidateRect(g.window, nullptr, TRUE);
 }
 
+// Offers new text for a cell to the owner and stores it when accepted. Any nonzero answer refuses;
+// set_text also does nothing when the cell no longer exists.
+void offer_text(Grid& g, int row, int column, const std::string& text) {
+  if (notify(g, proto::kNotifyEndEdit, row, column, text.c_str()) == 0)
+    g.model.set_text(row, column, text.c_str());
+}
+
 // Ends the edit in progress: with commit, the owner is asked (result 1
 // refuses the text, and the cell keeps its old one); either way the edit
 // control goes away.
@@ -158,10 +166,7 @@
     std::string text(g.model.edit_limit + 1, '\0');
     int n = GetWindowTextA(g.edit, text.data(), static_cast<int>(text.size()));
     text.resize(std::max(0, n));
-    int row = g.edit_row, column = g.edit_col;
-    // Any nonzero answer refuses; set_text also does nothing when the cell no longer exists.
-    if (notify(g, proto::kNotifyEndEdit, row, column, text.c_str()) == 0)
-      g.model.set_text(row, column, text.c_str());
+    offer_text(g, g.edit_row, g.edit_col, text);
   }
   close_edit(g);
   // Focus returns to the table so that its keys select cells again.
@@ -230,6 +235,60 @@
   else SendMessageA(e, EM_SETSEL, 0, -1);
 }
 
+// Gives the selected cell new text without an edit control. The owner is asked as for an edit, first
+// whether the cell may be edited and then about the text. Does nothing while an edit is open, whose
+// commit would overwrite the text.
+void replace_selected(Grid& g, const std::string& text) {
+  if (g.edit || !g.model.has_cell(g.sel_row, g.sel_col)) return;
+  int row = g.sel_row, column = g.sel_col;
+  if (notify(g, proto::kNotifyBeginEdit, row, column, nullptr) != 0) return;
+  offer_text(g, row, column, text);
+  scroll_to(g, row);
+}
+
+// Puts the selected cell's text on the clipboard; false when there is no text to copy or the
+// clipboard did not take it.
+bool copy_selected(Grid& g) {
+  const std::string* t = g.model.text(g.sel_row, g.sel_col);
+  if (!t || t->empty() || !OpenClipboard(g.window)) return false;
+  bool done = false;
+  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, t->size() + 1)) {
+    if (void* p = GlobalLock(mem)) {
+      std::memcpy(p, t->c_str(), t->size() + 1);
+      GlobalUnlock(mem);
+      EmptyClipboard();
+      done = SetClipboardData(CF_TEXT, mem) != nullptr;
+    }
+    // After a success the block belongs to the clipboard.
+    if (!done) GlobalFree(mem);
+  }
+  CloseClipboard();
+  return done;
+}
+
+// The cell is cleared only once its text is safely on the clipboard.
+void cut_selected(Grid& g) {
+  if (copy_selected(g)) replace_selected(g, "");
+}
+
+// Replaces the selected cell's text with the first line of the clipboard's text, cut to the edit
+// limit; an empty first line changes nothing.
+void paste_selected(Grid& g) {
+  if (!OpenClipboard(g.window)) return;
+  std::string text;
+  if (HANDLE mem = GetClipboardData(CF_TEXT)) {
+    if (auto* p = static_cast<const char*>(GlobalLock(mem))) {
+      // Bounded by the block's size, as the terminator may be missing.
+      text.assign(p, std::find(p, p + GlobalSize(mem), '\0'));
+      GlobalUnlock(mem);
+    }
+  }
+  // Closed before the owner is asked, which may want the clipboard itself.
+  CloseClipboard();
+  text.resize(std::min({text.size(), text.find_first_of("\r\n"), g.model.edit_limit}));
+  if (!text.empty()) replace_selected(g, text);
+}
+
 // The padding comes off both sides; DT_NOPREFIX shows '&' as itself, and DT_END_ELLIPSIS shortens
 // text that does not fit.
 void draw_text(HDC dc, const std::string& text, RECT rc, int align) {
@@ -321,6 +380,10 @@
   // Without a selection, movement starts from the first cell.
   int r = g.sel_row < 0 ? 0 : g.sel_row;
   int c = g.sel_col < 0 ? 0 : g.sel_col;
+  // AltGr reports Ctrl and Alt both down and types letters on some layouts, so Ctrl counts only
+  // without Alt.
+  bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (key) {
     case VK_UP: --r; break;
     case VK_DOWN: ++r; break;
@@ -332,6 +395,17 @@
     case VK_END: r = g.model.rows() - 1; break;
     case VK_F2:
     case VK_RETURN: begin_edit(g, 0); return;
+    case 'C': if (ctrl) copy_selected(g); return;
+    case 'X': if (ctrl) cut_selected(g); return;
+    case 'V': if (ctrl) paste_selected(g); return;
+    case VK_INSERT:
+      if (ctrl) copy_selected(g);
+      else if (shift) paste_selected(g);
+      return;
+    case VK_DELETE:
+      if (shift) cut_selected(g);
+      else replace_selected(g, "");
+      return;
     default: return;
   }
   // In an empty table the clamp yields 0, which select_cell refuses as no such cell.
@@ -465,6 +539,19 @@
       // Printable characters 32 to 255, except 127, start an edit that begins with that character.
       if (wp >= 32 && wp < 256 && wp != 127) begin_edit(*g, static_cast<char>(wp));
       return 0;
+    // The standard clipboard messages act on the selected cell, so that an owner's menu can use them.
+    case WM_COPY:
+      copy_selected(*g);
+      return 0;
+    case WM_CUT:
+      cut_selected(*g);
+      return 0;
+    case WM_PASTE:
+      paste_selected(*g);
+      return 0;
+    case WM_CLEAR:
+      replace_selected(*g, "");
+      return 0;
     case WM_VSCROLL:
       on_vscroll(*g, LOWORD(wp));
       return 0;
